The figure search benchmark always does 200 searches in 7 rounds, and only for no text and for "Test". A quick check, a longer and steadier run or a search for another text means changing the source.

Let the command line set these with --searches, --rounds and --text, where --text can be repeated and replaces the built-in texts. Without arguments the same searches are measured as today. Counts below 1 and unknown arguments should stop the run, and --help should list the options. When a text finds no figures, or the two sides disagree, the output should name the search concerned.

The amount of work in this benchmark is fixed when it is compiled. `searches` is a constant of 200 and `rounds` is a constant of 7, and `timed()`, `report()` and `compare()` read them directly. The texts sit in a braced list of `Case` values inside `main()`: an empty one and "Test". The only thing that receives `argc` and `argv` is the `QApplication`, so whatever a user adds to the command line has no effect on the measurement.

Take a run started with `--rounds 3 --text Testfigur`. Under the present lines both arguments are ignored without a word, and the benchmark does 7 rounds for no text and 7 for "Test". Under the new lines it measures one search, named `discipline 1, text "Testfigur"`, over 3 rounds of 200 searches. The shared benchmark set-up inserts figures with exactly that text in discipline 1, so this search has something to find.

I want three options: `--searches`, `--rounds` and `--text`. Qt Core has `QCommandLineParser`, which handles option values, repeated options, unknown options and a help text, so I do not need to walk through `argv` by hand. The `QApplication` exists before the parser runs, so Qt has already taken its own arguments out, and `parser.process(app)` sees the rest.

The results go into a small `Settings` struct whose two counts default to the present 200 and 7. Those same members supply the parser's default values, so each number is written once. I considered turning the two constants into mutable globals, which would leave the function signatures alone. I prefer to pass the values, because then it is plain from each call what a measurement depends on. `timed()` and `report()` need only the number of searches, while `compare()` takes the whole struct.

The counts need a lower bound. With 0 rounds the time lists would stay empty, and `report()` calls `times.first()` on them, which is not allowed on an empty list. With 0 searches `report()` would divide by zero and print a meaningless figure. A negative count would simply skip the loops and end in the same two problems. So `countOf()` accepts whole numbers from 1 up, and for anything else it calls `Bench::stop`, which the benchmarks already use to print a reason to stderr and leave with exit code 1.

One round is a valid choice. `compare()` picks the median at index `rounds / 2`, which is 0 for a single round, so the minimum and the median are then the same value. For 7 rounds the index stays 3, as it is now. For an even count such as 4 the index is 2, the upper of the two middle values. `report()` uses `times.size() / 2`, so both medians follow the same rule, and I see no reason to change it here.

Ignored arguments are a trap in a measuring tool, because the user believes that something else was measured. `process()` already ends the program with an error for an option it does not know. It does not object to plain arguments without dashes, though, and those appear easily when a text of two words is typed without quotes. I therefore stop on the first positional argument as well and print it. This is a visible difference for anyone who passes stray arguments today, but they have no effect now, so failing loudly is the better behaviour.

`--text` can be given more than once, and the texts given replace the built-in pair. Adding them to the pair would be the other choice, but then a quick look at one text would always pay for two further searches. An empty value is allowed and means the search without a text, so all of discipline 1 can still be asked for beside a text of one's own. If the option is absent, the list is an empty string followed by "Test", in the present order.

With texts from outside, the fixed names in `Case` no longer work, so the struct can go and the name is built from the text. For the two built-in texts this gives exactly the present headings, `discipline 1, no text` and `discipline 1, text "Test"`. The discipline stays fixed at 1, because the raw side binds the prefix `1%` and the window is used with the discipline it starts with. Making that selectable means driving the window's selector too, which is a larger step and not needed for this purpose.

The check before the measurement also has to change. Today one condition covers two cases: `shown == 0` and a count that differs from the raw side's. Both print "the two sides disagree". With the built-in texts an empty result was hardly expected, but a mistyped `--text` makes it ordinary. For a text such as "Tesst" that neither side finds, the present condition would claim a disagreement although both counts are 0.

I separate the two cases and run the raw search first in every case. If the counts differ, the message names the search and gives both counts, so that a failure among several texts can be traced. If they agree at 0, the output says that there are no figures and nothing to compare. Both cases still return 1, because no ratio can be trusted or formed. If only the program finds nothing while the raw statement finds rows, that still counts as a disagreement.

One detail of free texts deserves care. The raw side matches with `LIKE`, where `%` and `_` are wildcards, and how the program treats those characters still has to be checked. I do not add escaping to the raw statement, since that would change the baseline being measured. When the two sides read such a text differently and find different numbers of figures, the count check stops the run before any timing is printed, so the result is a clear refusal and not a false ratio.

The settings are read right after the `QApplication` is made and before the databases are built, so a wrong option fails at once and `--help` needs no test catalogue. Leaving through `exit` at that point is harmless, because no window and no database has been created yet. The comment at the top of the file should name the three options, since that is where a reader looks first.

There is no unit test around a benchmark's `main()`, as far as I would expect, so I would check it by running it. Without arguments the headings must show 200 searches x 7 rounds for both built-in texts. `--searches 5 --rounds 1` must finish with equal minimum and median on each line. `--rounds 0`, `--searches abc` and a stray word must each end with exit code 1 and a reason on stderr, and a text that matches nothing must produce the message about no figures.

@@ -4,6 +4,10 @@
 // over the same rows, filling a plain QTreeWidget. The query alone
 // (ReglementDB::getUebungen) is compared with the raw statement alone. Both
 // sides alternate after a warm-up; the program's debug log is on.
+//
+// Options: --searches <n> sets how often each side searches in a round,
+// --rounds <n> how many rounds are measured; --text <text>, which may be
+// repeated, names the texts to search for in place of the built-in ones.
 
 #include "BenchSetup.h"
 #include "StoredRows.h"
@@ -11,6 +15,7 @@
 #include "editors/UebungViewer.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QLineEdit>
 #include <QTextStream>
@@ -23,8 +28,49 @@
 
 namespace {
 
-constexpr int searches = 200;
-constexpr int rounds = 7;
+// What is measured; the counts hold unless the command line gives others.
+struct Settings
+{
+    int searches = 200;
+    int rounds = 7;
+    QStringList texts;
+};
+
+// The count given for an option; anything but a whole number above 0 stops
+// the benchmark.
+int countOf(const QCommandLineParser &parser, const QCommandLineOption &option)
+{
+    const QString value = parser.value(option);
+    bool isNumber = false;
+    const int count = value.toInt(&isNumber);
+    if (!isNumber || count < 1)
+        Bench::stop(QStringLiteral("--%1 needs a whole number above 0, not '%2'").arg(option.names().first(), value));
+    return count;
+}
+
+Settings readSettings(const QApplication &app)
+{
+    Settings settings;
+    const QCommandLineOption searches(QStringLiteral("searches"), QStringLiteral("Searches of each side per round."),
+                                      QStringLiteral("n"), QString::number(settings.searches));
+    const QCommandLineOption rounds(QStringLiteral("rounds"), QStringLiteral("Rounds measured after the warm-up."),
+                                    QStringLiteral("n"), QString::number(settings.rounds));
+    const QCommandLineOption text(QStringLiteral("text"),
+                                  QStringLiteral("Text to search for; may be given more than once."),
+                                  QStringLiteral("text"));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({searches, rounds, text});
+    parser.process(app);
+    // A text of several words typed without quotes would lose all but one.
+    if (!parser.positionalArguments().isEmpty())
+        Bench::stop(QStringLiteral("unexpected argument '%1'").arg(parser.positionalArguments().first()));
+    settings.searches = countOf(parser, searches);
+    settings.rounds = countOf(parser, rounds);
+    // What a user types: all of discipline 1, then a text.
+    settings.texts = parser.isSet(text) ? parser.values(text) : QStringList{QString(), QStringLiteral("Test")};
+    return settings;
+}
 
 // The raw side: the statement of a discipline-and-text search, prepared once.
 struct RawSearch
@@ -80,7 +126,7 @@
     }
 };
 
-qint64 timed(const std::function<void()> &step)
+qint64 timed(int searches, const std::function<void()> &step)
 {
     QElapsedTimer timer;
     timer.start();
@@ -89,29 +135,30 @@
     return timer.nsecsElapsed();
 }
 
-void report(QTextStream &out, const char *name, QList<qint64> &times)
+void report(QTextStream &out, const char *name, int searches, QList<qint64> &times)
 {
     std::sort(times.begin(), times.end());
     out << "  " << name << ": min " << times.first() / 1e6 / searches << " ms, median "
         << times.at(times.size() / 2) / 1e6 / searches << " ms per search\n";
 }
 
-void compare(QTextStream &out, const char *title, const std::function<void()> &ours,
+void compare(QTextStream &out, const Settings &settings, const char *title, const std::function<void()> &ours,
              const std::function<void()> &raw)
 {
-    timed(ours);
-    timed(raw);
+    timed(settings.searches, ours);
+    timed(settings.searches, raw);
     QList<qint64> ourTimes;
     QList<qint64> rawTimes;
-    for (int round = 0; round < rounds; ++round) {
-        ourTimes << timed(ours);
-        rawTimes << timed(raw);
-    }
-    out << title << ", " << searches << " searches x " << rounds << " rounds\n";
-    report(out, "ours", ourTimes);
-    report(out, "raw sqlite3", rawTimes);
+    for (int round = 0; round < settings.rounds; ++round) {
+        ourTimes << timed(settings.searches, ours);
+        rawTimes << timed(settings.searches, raw);
+    }
+    out << title << ", " << settings.searches << " searches x " << settings.rounds << " rounds\n";
+    report(out, "ours", settings.searches, ourTimes);
+    report(out, "raw sqlite3", settings.searches, rawTimes);
+    const int middle = settings.rounds / 2;
     out << "  ratio ours/raw: min " << double(ourTimes.first()) / double(qMax<qint64>(rawTimes.first(), 1))
-        << ", median " << double(ourTimes.at(rounds / 2)) / double(qMax<qint64>(rawTimes.at(rounds / 2), 1))
+        << ", median " << double(ourTimes.at(middle)) / double(qMax<qint64>(rawTimes.at(middle), 1))
         << '\n';
 }
 
@@ -121,6 +168,7 @@
 {
     BenchSetup::useOffscreenPlatform();
     QApplication app(argc, argv);
+    const Settings settings = readSettings(app);
     QTextStream out(stdout);
     BenchSetup::Databases data;
     QString error;
@@ -139,26 +187,26 @@
     rawList.show();
     QApplication::processEvents();
 
-    // What a user types: all of discipline 1, then a text.
-    struct Case
-    {
-        const char *name;
-        QString text;
-    };
-    for (const Case &typed : {Case{"discipline 1, no text", QString()}, Case{"discipline 1, text \"Test\"",
-                                                                                QStringLiteral("Test")}}) {
-        window.textEdit->setText(typed.text);
-        const QByteArray pattern = "%" + typed.text.toUtf8() + "%";
+    for (const QString &text : settings.texts) {
+        const QString name = text.isEmpty() ? QStringLiteral("discipline 1, no text")
+                                            : QStringLiteral("discipline 1, text \"%1\"").arg(text);
+        window.textEdit->setText(text);
+        const QByteArray pattern = "%" + text.toUtf8() + "%";
         window.suchen();
         const int shown = window.figureList->topLevelItemCount();
-        if (shown == 0 || shown != raw.run("1%", pattern, nullptr)) {
-            out << "the two sides disagree\n";
+        const int found = raw.run("1%", pattern, nullptr);
+        if (shown != found) {
+            out << name << ": the two sides disagree, ours " << shown << " figures, raw " << found << '\n';
             return 1;
         }
-        out << typed.name << ": " << shown << " figures\n";
+        if (shown == 0) {
+            out << name << ": no figures, nothing to compare\n";
+            return 1;
+        }
+        out << name << ": " << shown << " figures\n";
         FigureQuery query = window.query();
         compare(
-            out, " query only",
+            out, settings, " query only",
             [&] {
                 ACFigureList hits;
                 if (!rules.getUebungen(&hits, &query))
@@ -166,7 +214,7 @@
             },
             [&] { raw.run("1%", pattern, nullptr); });
         compare(
-            out, " query and list", [&] { window.suchen(); }, [&] { raw.run("1%", pattern, &rawList); });
+            out, settings, " query and list", [&] { window.suchen(); }, [&] { raw.run("1%", pattern, &rawList); });
     }
     return 0;
 }
